When the test kit's temporary files go wrong, a failed test says too little to act on. The write errors name only the path, not the step or the system's reason, and a failure while small content is still buffered passes unnoticed in a plain write. A folder that cannot be removed, or a file that cannot be opened for reading, leaves no trace. I want these failures explained, with notes on standard error where nothing is thrown today. A rewrite in pieces should stop at the piece that fails. Successful calls, exception types and the empty result of an unreadable file must stay as they are.

The code here creates and changes files on behalf of other tests, so when it fails, its message is often the only clue to a test that breaks for reasons outside the program. At present the clues are thin. Both writing functions throw a `std::runtime_error` that says "cannot write" and the path, whatever went wrong. The destructor collects an `std::error_code` and never looks at it. `readFile` treats a file it cannot open as an empty one and says nothing.

In `write` there is also a failure that is missed. The stream is checked right after `out.write`, but a small content probably still sits in the stream's buffer at that point. It reaches the file only when the `std::ofstream` destructor closes it, and the destructor cannot report anything. For a content of 256 bytes on a full disk, the present check most likely passes and the caller gets a path to an empty file. `rewriteInPieces` already closes before its check for exactly this reason, so `write` should do the same.

For the reason itself I use `errno`. The file streams expose only state bits, and the standard does not promise that they set `errno`, but the common runtimes sit on C or system calls that do. I therefore clear `errno` before each step and append a reason only if it is nonzero afterwards. If a runtime leaves it at zero, the message still names the path and the step, and no wrong cause is invented. The clearing matters, because a successful open may leave a stale value that would otherwise be blamed for a later write.

Turning on stream exceptions would be an alternative, but `std::ios_base::failure` carries a text that often says little more than that the stream failed, and it would change what is thrown. Another way is to do the writing through `std::FILE`, which has firmer error reporting, but that replaces working code for the sake of a message. Keeping the streams and adding a small shared helper, `failWrite`, leaves the type as `std::runtime_error` and keeps the message beginning with "cannot write" and the path.

The order of evaluation needs some care. Function arguments may be evaluated in any order, and building a long string allocates memory, which is allowed to disturb `errno`. Where the step text is assembled from numbers, I copy `errno` into a local variable first. For the two short literals, "opening it" and "closing it", I pass `errno` directly, since such short strings normally fit inside the string object without an allocation.

`rewriteInPieces` gains most from a precise step. Today the loop carries on after a failed piece, sleeps through the remaining pauses and reports only at the end. I check after each flush and throw at once, naming the piece and its byte range. This also changes when the exception arrives: with 4 pieces and a pause of 120 ms, as the watch rounds use, a file that cannot be opened costs three pauses, 360 ms, before the error today, and none afterwards. On success the pauses and the written bytes are the same as before.

Take 10 bytes in 4 pieces for `/tmp/tirn-test-7/a.rom`, with the disk filling up during the second piece. The present lines end with "cannot write /tmp/tirn-test-7/a.rom" after all the pauses. The new lines throw "cannot write /tmp/tirn-test-7/a.rom: writing piece 2 of 4 (bytes 2 to 5 of 10) failed: No space left on device" right after that flush, on a system that words the error that way. The range runs from the first byte of the piece to the one after its last, matching `from` and `to`. The final close keeps its own check, because closing can fail even when every flush has succeeded.

The destructor must not throw, so it can only write a note. An undeletable folder usually means that something still holds a file open, which is common on Windows when a child process outlives its test. The error alone does not tell which file that is, so I also list the entries that remain. Building those strings can in theory throw, so the reporting sits in a `try` block that swallows everything. The listing uses the iterator forms that take an error code, and a failed step turns the iterator into the end iterator, so the loop terminates.

For `readFile` I considered throwing, and decided against it. Tests compare its result directly with expected bytes, and some may rely on a missing file reading as empty. A line on standard error keeps the result and still explains why a comparison failed against nothing. For a missing `/tmp/x.img`, the present code returns an empty vector silently. The new code returns the same empty vector and prints "testkit: cannot open /tmp/x.img: No such file or directory; it reads as empty". A test that polls for a file this way would print the line on each try, which I accept as noise in a test log.

The constructor needs less. `fs::create_directory` without an error code already throws on a real error, with the path in the exception. Only the case where every name is taken ends in the bare "cannot make a temporary folder". I store each candidate in `path_` before trying it, so that the final message can give the last name as well as the number of attempts. If the constructor throws, the destructor does not run, so a `path_` that names somebody else's folder is never removed.

All notes go through one function that builds the complete line first and sends it to `std::cerr` in a single insertion, so that lines from several threads are less likely to be mixed. The prefix "testkit: " separates them from the output of the program under test.

A test can pin down the parts that need no broken disk. Writing to a name inside a folder that does not exist should throw a `std::runtime_error` whose text contains the path and "opening it failed", for `write` and for `rewriteInPieces`. The latter should do so without waiting for its pauses. Reading a missing file should still give an empty vector and put its path on standard error. The system's wording should not be compared, since it differs between platforms. An empty content must still produce an empty file, because the sender test writes `empty.rom` that way.

@@ -5,12 +5,15 @@
  */
 #include "testkit/tempfile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tirn::test {
@@ -26,6 +29,20 @@
     return std::string(s.begin(), s.end());
 }
 
+// For trouble that must not or need not fail the caller. The line goes out as one string, so that
+// lines of several threads are less likely to mix.
+void note(const std::string& text) { std::cerr << "testkit: " + text + "\n"; }
+
+// The streams do not promise to set errno, so callers clear it before each step, and a zero here
+// adds nothing rather than a wrong reason.
+std::string reasonOf(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+[[noreturn]] void failWrite(const std::string& path, const std::string& step, int error) {
+    throw std::runtime_error("cannot write " + path + ": " + step + " failed" + reasonOf(error));
+}
+
 }  // namespace
 
 // A name nobody else has: creating a folder that exists fails.
@@ -34,15 +51,16 @@
     // The clock is mixed in because random_device may give the same sequence on every run on some
     // systems.
     std::mt19937_64 random(std::random_device{}() ^ now);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const fs::path candidate = fs::temp_directory_path() / ("tirn-test-" + std::to_string(random() % 1000000000));
-        // False means the folder was already there, so another number is tried, up to 100 times.
-        if (fs::create_directory(candidate)) {
-            path_ = utf8Of(candidate);
-            return;
-        }
+        // Kept before the try, so that the error below can name the last candidate.
+        path_ = utf8Of(candidate);
+        // False means the folder was already there, so another number is tried.
+        if (fs::create_directory(candidate)) return;
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder: all " + std::to_string(attempts) +
+                             " names tried were taken, the last one " + path_);
 }
 
 TempDir::~TempDir() {
@@ -50,13 +68,32 @@
     // not do.
     std::error_code ec;
     fs::remove_all(pathOf(path_), ec);
+    if (!ec) return;
+    try {
+        note("cannot remove " + path_ + ": " + ec.message());
+        // What is left often shows which file something still holds open.
+        std::error_code listing;
+        for (fs::recursive_directory_iterator it(pathOf(path_), listing), end; it != end; it.increment(listing))
+            note("left behind: " + utf8Of(it->path()));
+    } catch (...) {
+        // A report that cannot be made is dropped, as nothing may leave a destructor.
+    }
 }
 
 std::string TempDir::write(const std::string& name, const std::vector<std::uint8_t>& content) const {
     const std::string p = path_ + "/" + name;
+    errno = 0;
     std::ofstream out(pathOf(p), std::ios::binary);
+    if (!out) failWrite(p, "opening it", errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + p);
+    // Closed before the check, since small content may reach the file only then.
+    out.close();
+    if (!out) {
+        // Copied first, as building the text could change errno.
+        const int error = errno;
+        failWrite(p, "writing " + std::to_string(content.size()) + " bytes", error);
+    }
     return p;
 }
 
@@ -71,11 +108,14 @@
 std::string TempDir::rewriteInPieces(const std::string& name, const std::vector<std::uint8_t>& content, int pieces,
                                      std::chrono::milliseconds pause) const {
     const std::string p = path_ + "/" + name;
+    errno = 0;
     // Opening empties the file at once, so a reader can find it empty or partly written until the
     // last piece is in.
     std::ofstream out(pathOf(p), std::ios::binary);
+    if (!out) failWrite(p, "opening it", errno);
     for (int i = 0; i < pieces; ++i) {
         if (i > 0) std::this_thread::sleep_for(pause);
+        errno = 0;
         // Each piece starts where the one before ended, so no byte is lost or repeated: 10 bytes
         // in 4 pieces are cut at 0, 2, 5, 7 and 10.
         const std::size_t from = content.size() * std::size_t(i) / std::size_t(pieces),
@@ -84,16 +124,31 @@
         // Without the flush the pieces could sit in the stream's buffer and reach the file
         // together.
         out.flush();
+        if (!out) {
+            const int error = errno;
+            failWrite(p,
+                      "writing piece " + std::to_string(i + 1) + " of " + std::to_string(pieces) + " (bytes " +
+                          std::to_string(from) + " to " + std::to_string(to) + " of " +
+                          std::to_string(content.size()) + ")",
+                      error);
+        }
     }
-    // Closed before the check, so that a failure of the last write is noticed too.
+    // Closing can fail even when every flush went well, so it is checked by itself.
+    errno = 0;
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + p);
+    if (!out) failWrite(p, "closing it", errno);
     return p;
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
-    // A file that cannot be opened reads as empty, with no error.
+    // A file that cannot be opened reads as empty, with only a note on standard error, so that a
+    // comparison that fails against nothing can be explained.
+    errno = 0;
     std::ifstream in(pathOf(path), std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        note("cannot open " + path + reasonOf(error) + "; it reads as empty");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
